Messages that refuse what a teacher typed or pasted are hard to read when the text is long or spans lines. Refused points, possible points and names containing "~" are quoted exactly as entered, so a pasted line break or tab splits the message. A comment with a stray tab is repeated in full, and an unstorable character in a long text is named without any hint of where it stands. Quotes should stay on one line and, for long texts, show a short part that includes the problem character where the message is about one. Short, ordinary texts should read as they do today.

These messages are meant for a teacher looking at a message box, or for someone reading stderr from the command-line program. Their job is to say what is wrong and let the person find it. The wording already does the first part. The weak part is the text each message quotes, because the quoting differs from one check to the next and pays no attention to length.

`withoutControls` is the one check that prepares its quote. It copies the text, turns each control character into a space and puts the whole copy into the message. `notPointsMessage`, `totalValue` and the "~" check in `studentNameText` pass the text to `arg` untouched. So the same pasted tab is harmless in one message and splits the line in another.

Points show this most simply. If someone pastes two cells and the typed text is "12", a line feed and "13", the message today begins with a quote that opens on one line and closes on the next. With the new code the quote is "12 13", and the rest of the sentence follows on the same line. The refusal itself does not change, since only the message is built differently.

The name check has the same problem for a reason of its own. It looks for "~" before `fieldText` gets the name, so a name such as "Ann", a tab and "Lee~" reaches the "~" message with its tab still inside. I keep that order, because the "~" message is the more useful one there, and clean the quote instead.

Length is the second problem. `withoutControls` quotes everything, and it also serves multi-line texts, where line breaks are allowed. A comment can be up to 999 bytes, so one stray tab can produce a message that repeats several hundred characters, with the tab itself shown as a space. The reader is told that there is a tab but gets no help in finding it.

I therefore want one helper, `quotable`, that every message quoting typed text goes through. It takes the text and the position of the character to blame. It first puts the text on one line, then returns it whole if it has at most 80 characters, and otherwise returns a window of about 80 characters around that position. Three dots mark each side where something is left out.

The window is centred by starting 40 characters before the position, and `std::clamp` keeps it inside the text. Take a 600-character comment on one line with a tab at index 400. Today all 600 characters are quoted. With the helper the window runs from index 360 up to, but not including, 440, with dots on both sides. If the tab is at index 595, the start is held at 520, so the quote covers the last 80 characters and has dots only in front.

Simply cutting every quote to its first 80 characters would be shorter to write, but it would drop the offending character in exactly the long texts where help is needed. The position costs almost nothing to obtain: `withoutControls` already has the iterator `bad`, and for names `indexOf` can replace `contains`. For points and possible points no single character is to blame, so the start of the text is the natural part to show, and the position defaults to 0.

The replacement by spaces has to keep the length of the text, or a position found in the typed text would point elsewhere in the prepared one. That is why I do not collapse a CR LF pair into one space, although it would look slightly neater. Keeping both spaces also leaves the quotes of short comments exactly as they are now. Besides control characters I replace the Unicode line and paragraph separators. These are not control characters, so today even `withoutControls` would quote them raw, and they can break a line on screen.

Cutting a QString at an arbitrary index can separate the two halves of a surrogate pair, which happens with pasted emoji. Such a text can still reach these messages, because the control check runs before the conversion to Windows-1252. When a cut would fall inside a pair, I move that edge inward by one, so the window may hold 79 or 78 characters. I do not try to keep combining accents with their letters; a stray accent at the edge of an excerpt is a cosmetic matter.

The remaining case is in `storable`, where `cp1252::fromUnicode` fails. Its message names the first character without a Windows-1252 byte but not its place. For a text longer than 80 characters I search for the first character that `cp1252::canEncode` refuses and add the excerpt in parentheses after the reason. For a shorter text the reason is enough, and the message stays as it is. The search assumes that both functions judge characters alike, which is probably so given how they are described. If none were found, the excerpt would merely show the end of the text.

I add the excerpt around the existing reason instead of writing a new sentence. The translatable strings then all stay the same, so a translated program does not suddenly show an English sentence among its own. The added part is only punctuation and the teacher's own text, which need no translation. The limit of 80 is a judgement: long enough for an ordinary name or title to appear whole, short enough to read at a glance. A text just over the limit gains dots at least as long as what they hide, which I accept for a simple rule.

What callers get is otherwise unchanged. The same inputs are accepted and refused, and the stored bytes are the same. `notPointsMessage` is also called directly, and its result is compared with the reasons that editing code reports. I therefore prepare the quote inside that function and not in `pointsText`, so that both routes keep producing the same message for the same text.

Tests should pin a few exact quotes: points with a line feed inside, a name holding both a tab and "~", and possible points with a tab inside. For long texts, a tab near the start, in the middle and near the end should each give an excerpt with dots on the right sides. A text of exactly 80 characters should come back whole and one of 81 should be shortened. An emoji lying across a cut should leave no lone surrogate, and a long comment with an unstorable character should show that character inside the parentheses.

@@ -32,6 +32,46 @@
 
 bool isLineBreak(QChar ch) {
     return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The most characters of a refused text that a message repeats. A pasted text can be far longer than
+// the field it was meant for, and quoting all of it would bury the reason.
+constexpr qsizetype kQuotedLength = 80;
+
+// Unicode's own line and paragraph separators are no control characters, but they end a line too.
+bool isSeparatorBreak(QChar ch) {
+    return ch.category() == QChar::Separator_Line || ch.category() == QChar::Separator_Paragraph;
+}
+
+// The text with every control and every line break shown as a space. Each character is replaced by
+// exactly one, so a position in the text is the same position in the result.
+QString onOneLine(const QString& text) {
+    QString line = text;
+    std::replace_if(
+        line.begin(), line.end(), [](QChar ch) { return isControl(ch) || isSeparatorBreak(ch); },
+        QLatin1Char(' '));
+    return line;
+}
+
+// Whether a cut just before position `at` would part the two halves of one character.
+bool splitsCharacter(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// A refused text as a message quotes it: on one line and, when it is longer than kQuotedLength, only
+// the part around position `at`, with "..." on each side where something is left out.
+QString quotable(const QString& text, qsizetype at = 0) {
+    const QString line = onOneLine(text);
+    if (line.size() <= kQuotedLength) return line;
+    // The part is centred on `at`, but moved inwards near either end so that it stays in the text.
+    qsizetype first = std::clamp<qsizetype>(at - kQuotedLength / 2, 0, line.size() - kQuotedLength);
+    qsizetype last = first + kQuotedLength;
+    if (splitsCharacter(line, first)) ++first;
+    if (splitsCharacter(line, last)) --last;
+    QString shown = line.mid(first, last - first);
+    if (first > 0) shown.prepend(QStringLiteral("..."));
+    if (last < line.size()) shown.append(QStringLiteral("..."));
+    return shown;
 }
 
 QString controlName(QChar ch) {
@@ -52,10 +92,9 @@
         return isControl(ch) && !(lineBreaksAllowed && isLineBreak(ch));
     });
     if (bad == text.cend()) return {};
-    QString shown = text;
-    // Every control, even an allowed line break, is shown as a space, so the quoted text keeps the
-    // message on one line.
-    std::replace_if(shown.begin(), shown.end(), isControl, QLatin1Char(' '));
+    // Every control, even an allowed line break, is quoted as a space; of a long text only the part
+    // around the refused character is quoted, so that it can be found.
+    const QString shown = quotable(text, bad - text.cbegin());
     return fail(Validators::tr("The %1 cannot hold %2: \"%3\".").arg(label, controlName(*bad), shown));
 }
 
@@ -65,7 +104,17 @@
     // conversion failure.
     if (Result<void> plain = withoutControls(text, label, lineBreaksAllowed); !plain) return plain.error();
     Result<std::string> bytes = cp1252::fromUnicode(text);
-    if (!bytes) return fail(Validators::tr("The %1 cannot be kept: %2").arg(label, bytes.message()));
+    if (!bytes) {
+        QString reason = bytes.message();
+        // The reason names the character but not its place, which is hard to find in a long text, so
+        // the part around it follows in parentheses.
+        if (text.size() > kQuotedLength) {
+            const auto bad = std::find_if(text.cbegin(), text.cend(),
+                                          [](QChar ch) { return !cp1252::canEncode(QString(ch)); });
+            reason = QStringLiteral("%1 (\"%2\")").arg(reason, quotable(text, bad - text.cbegin()));
+        }
+        return fail(Validators::tr("The %1 cannot be kept: %2").arg(label, reason));
+    }
     return bytes;
 }
 
@@ -97,7 +146,9 @@
 QString notPointsMessage(const QString& text) {
     return Validators::tr("\"%1\" is not a number of points. Type a number such as 17 or 17.5 (at most %2 "
                           "characters), or \"-\" when the assignment does not count for this student.")
-        .arg(text, QString::number(kPointsTextLength));
+        // A paste of several cells brings tabs and line breaks, and no one character is to blame, so
+        // a long text is quoted from its start.
+        .arg(quotable(text), QString::number(kPointsTextLength));
 }
 
 Result<std::string> pointsText(const QString& typed) {
@@ -118,7 +169,8 @@
     if (text.size() > kPointsTextLength || !isPlainDecimal(text) || !value) {
         return fail(Validators::tr("\"%1\" is not a number of possible points. Type a number such as 100 or 17.5 "
                                    "(at most %2 characters).")
-                        .arg(text, QString::number(kPointsTextLength)));
+                        // Quoted as notPointsMessage quotes points.
+                        .arg(quotable(text), QString::number(kPointsTextLength)));
     }
     return *value;
 }
@@ -139,8 +191,9 @@
     const QString name = trimmedText(typed);
     // Emptiness is checked before "~", and both before length and encoding.
     if (name.isEmpty()) return fail(Validators::tr("Invalid Student Name!"));
-    if (name.contains(QLatin1Char('~'))) {
-        return fail(Validators::tr("A student's name cannot contain \"~\": \"%1\".").arg(name));
+    // Controls are checked only later, in fieldText, so the name quoted here may still hold some.
+    if (const qsizetype tilde = name.indexOf(QLatin1Char('~')); tilde >= 0) {
+        return fail(Validators::tr("A student's name cannot contain \"~\": \"%1\".").arg(quotable(name, tilde)));
     }
     // fieldText trims again, which changes nothing here, then checks controls, encoding and the
     // name's capacity.
